When the engine under test hangs, the harness says very little. A failed key press or click only says that the engine did not settle, while Settle and Advance just return false and WaitForExit returns -1. Nobody can tell a stuck start-up from a busy thread or an unread message without a debugger. Each of these time-outs should tell what the engine was doing: its state, pending messages, blocked threads, engine time and frames presented. Key and click failures carry this in their message; the other three print a line on standard error. Return values and pass or fail results stay the same.

The harness has several ways to give up on an engine, and none of them says why. Key, Click and RightClick raise a test failure whose text names only the input, such as the key code or the coordinates. Settle passes on the bool from WaitUntilSettled, Advance returns false from two different places, and WaitForExit returns -1. A reader of the test log learns that patience ran out and nothing else.

The causes behind such a time-out differ a great deal. The engine may never have left start-up, a message may still sit in the queue, one thread may never block, or every thread may be blocked with one of them on a timed wait that keeps recurring. WaitUntilSettled is documented as looking at start-up, pending messages and threads waiting without a time-out, so those are the facts that a reader needs when it returns false.

All of that can already be read from outside the engine. GetEngineState and QuitRequested give the state word and the quit flag, and GetClockSnapshot counts the participants, the blocked ones and those blocked without a time-out. PendingMessages and PresentCount come from the headless platform, while TimeGetTime gives the engine time. I can therefore do the whole job in this file, with free functions in the anonymous namespace and no new member on the class.

I want one function that builds the description, DescribeEngine, and a small one that prints it, ReportGivingUp. Sharing the description keeps the wording the same wherever a wait fails, so two logs can be compared. I print the state as its number with a name beside it, because the number is what the code compares, while the name is what a person understands. A value outside the known set is named "other", and its number is still there to identify it.

The clock needs a word of its own. A held clock does not move until something advances or releases it, a released one moves by itself, and a run with cpu_override set is not switched to the virtual clock by the harness. An engine time of 5200 ms means something different in each case, so the description says whether the clock is real, held or released. I also add the start-up failure reason when one has been recorded, since an engine that fails to start and then hangs in its teardown would otherwise hide the first cause.

The main choice is how Settle, Advance and WaitForExit should report. Raising a test failure inside them would be the loudest way, but it would change results: a test may rightly expect Settle to return false, for instance while a movie plays and the scene never settles. A line on standard error leaves the return value and the verdict alone. The cost is that a test which expects a time-out now prints a line, and I accept that because the line names the call and its argument.

For Key, Click and RightClick the failure already exists, so the description belongs in its message and not on a separate line. The streamed part of EXPECT_TRUE is evaluated only when the check fails, which means that a key press that settles costs nothing extra. The existing wording stays at the front of the message, and the description follows after a colon.

Take Key(13) on an engine that keeps running. Today the failure says "the engine did not settle after key 13 went down" and stops there. Suppose the state is 256, the queue is empty, and all four threads are blocked, three of them without a time-out. With the change the same sentence continues with "engine state 256 (running), pending messages 0, engine threads 4 (blocked 4, without a time-out 3)", followed by the time and the frame count. That points straight at one thread that keeps making timed waits.

Take Advance(20) on an engine that never leaves start-up. At present the loop reaches its deadline and returns false, which is exactly what the caller also gets when AdvanceVirtualClock runs out of patience. With the change, the first case prints that the engine is still in start-up and the second that it did not come to rest, each with the description behind it. Both still return false, so a caller that checks the result sees no difference.

There is an unavoidable looseness in the figures. They are read one after another while the engine may still be running, so the blocked count and the message count can belong to slightly different moments. For a real hang this hardly matters, because the values stand still, and for a busy engine the numbers are a hint and not proof. I say so in the comment on the function, so that nobody builds a check on them.

In WaitForExit the description is taken after the clock has been released, so on a virtual clock it normally reads as released there. That is right, because it shows the conditions under which the engine failed to end. The -1 is still returned before the join, so the main thread stays joinable for a later Quit. I build the printed line as one string before sending it to std::cerr, which makes it less likely to be torn apart by other output on standard error.

A test could pin this down by capturing standard error around a Settle with a short time-out on an engine that cannot settle, then checking that the result is still false and that the line contains "Settle(" and the engine state. A settled engine should print nothing. I would not test the thread counts exactly, since they depend on which parts of the engine are running. The new calls are all declared in core/engine_state.h, core/sync.h, core/diagnostics.h and the headless platform header, and I include the diagnostics header directly because this file now uses it.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "core/diagnostics.h"
 #include "core/engine_state.h"
 #include "app/autoplay.h"
 #include "core/sync.h"
@@ -18,6 +21,49 @@
 
 namespace {
 void RealSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+const char* EngineStateName(int state) {
+  switch (state) {
+    case kStateStartup: return "start-up";
+    case kStateRestart: return "restart requested";
+    case kStateRunning: return "running";
+    case kStateSystemScreen: return "system screen";
+    case kStateLoadRequested: return "load requested";
+    case kStateRestoring: return "restoring a slot";
+  }
+  return "other";
+}
+
+const char* ClockMode() {
+  if (!VirtualClockEnabled()) return "real";
+  return VirtualClockHeld() ? "held" : "released";
+}
+
+// What the engine is doing, for the message of a wait that gave up. The
+// values are read one after another while the engine may still run: a hint
+// for the reader, nothing to check against.
+std::string DescribeEngine(const HeadlessPlatformControl& platform) {
+  const int state = GetEngineState();
+  const ClockSnapshot clock = GetClockSnapshot();
+  std::ostringstream out;
+  out << "engine state " << state << " (" << EngineStateName(state) << ")";
+  if (QuitRequested()) out << ", quit requested";
+  out << ", pending messages " << platform.PendingMessages();
+  out << ", engine threads " << clock.participants << " (blocked " << clock.blocked << ", without a time-out "
+      << clock.blocked_without_timeout << ")";
+  out << ", engine time " << TimeGetTime() << " ms (clock " << ClockMode() << ")";
+  out << ", frames presented " << platform.PresentCount();
+  const std::string failure = LastStartupFailure();
+  if (!failure.empty()) out << ", start-up failure: " << failure;
+  return out.str();
+}
+
+// One line on stderr for a wait that only returns its failure: a test may
+// expect that result, so it is no test failure here.
+void ReportGivingUp(const std::string& what, const HeadlessPlatformControl& platform) {
+  const std::string line = "engine harness: " + what + ": " + DescribeEngine(platform) + "\n";
+  std::cerr << line << std::flush;
+}
 }  // namespace
 
 EngineHarness::EngineHarness() {
@@ -106,17 +152,26 @@
 
 bool EngineHarness::Running() const { return main_.joinable() && !finished_; }
 
-bool EngineHarness::Settle(uint32_t timeout_ms) { return WaitUntilSettled(*platform_, timeout_ms, &finished_); }
+bool EngineHarness::Settle(uint32_t timeout_ms) {
+  const bool settled = WaitUntilSettled(*platform_, timeout_ms, &finished_);
+  if (!settled) ReportGivingUp("Settle(" + std::to_string(timeout_ms) + "): the engine did not settle", *platform_);
+  return settled;
+}
 
 bool EngineHarness::Advance(uint32_t ms) {
   // Until the engine's main thread takes part in the clock, an engine in
   // start-up would look at rest.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DefaultSettleTimeoutMs());
   while (GetEngineState() == kStateStartup && !finished_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportGivingUp("Advance(" + std::to_string(ms) + "): the engine is still in start-up", *platform_);
+      return false;
+    }
     RealSleep(2);
   }
-  return AdvanceVirtualClock(ms, DefaultSettleTimeoutMs());
+  const bool rested = AdvanceVirtualClock(ms, DefaultSettleTimeoutMs());
+  if (!rested) ReportGivingUp("Advance(" + std::to_string(ms) + "): the engine did not come to rest", *platform_);
+  return rested;
 }
 
 uint32_t EngineHarness::Now() const { return TimeGetTime(); }
@@ -128,7 +183,10 @@
   while (GetEngineState() == kStateStartup && !finished_ && std::chrono::steady_clock::now() < deadline) RealSleep(2);
   ReleaseVirtualClock();
   while (!finished_ && std::chrono::steady_clock::now() < deadline) RealSleep(2);
-  if (!finished_) return -1;
+  if (!finished_) {
+    ReportGivingUp("WaitForExit(" + std::to_string(timeout_ms) + "): the engine did not end", *platform_);
+    return -1;
+  }
   main_.join();
   return exit_code_;
 }
@@ -154,17 +212,20 @@
 void EngineHarness::KeyUp(int vk) { PostKeyUp(*platform_, vk); }
 bool EngineHarness::Key(int vk) {
   const bool settled = KeySettled(*platform_, vk, DefaultSettleTimeoutMs(), &finished_);
-  EXPECT_TRUE(settled) << "the engine did not settle after key " << vk << " went down";
+  EXPECT_TRUE(settled) << "the engine did not settle after key " << vk << " went down: "
+                       << DescribeEngine(*platform_);
   return settled;
 }
 bool EngineHarness::Click(int x, int y) {
   const bool settled = ClickSettled(*platform_, x, y, false, DefaultSettleTimeoutMs(), &finished_);
-  EXPECT_TRUE(settled) << "the engine did not settle during a click at " << x << ", " << y;
+  EXPECT_TRUE(settled) << "the engine did not settle during a click at " << x << ", " << y << ": "
+                       << DescribeEngine(*platform_);
   return settled;
 }
 bool EngineHarness::RightClick(int x, int y) {
   const bool settled = ClickSettled(*platform_, x, y, true, DefaultSettleTimeoutMs(), &finished_);
-  EXPECT_TRUE(settled) << "the engine did not settle during a right click at " << x << ", " << y;
+  EXPECT_TRUE(settled) << "the engine did not settle during a right click at " << x << ", " << y << ": "
+                       << DescribeEngine(*platform_);
   return settled;
 }
 void EngineHarness::KeyAtOnce(int vk) {
